Saving settings can produce a file that the next load rejects as a whole, when the news time is not finite or a profile name ends in a broken UTF-8 character. One bad field then costs the player every setting. Saved settings should stay loadable in both cases.

Save hands two fields to the dictionary exactly as they stand in the record. `lastTimeNewsChecked` goes straight into `AddValueDouble`, and `profile.name` is turned into a string after nothing more than a `strnlen` bound. The dictionary parser, however, refuses a whole text that contains a real that is not finite or a UTF-8 sequence cut short. The load then moves the file aside as damaged and leaves the record unchanged, so one bad value discards the sound switches, the active profile and all the names. `Settings` is a plain struct with public fields, so Save cannot rely on every writer having cleaned them.

I prefer to fix this in Save, because a more tolerant load would come too late: the parser rejects the text before any single key can be examined. For the time, I write 0.0 when `std::isfinite` says no. That is the value new settings start with, and the key stays in the file. Leaving the key out would also load, but the file would then lack a field that it normally has. For the name, I run the text through `CopyStoredText`, which drops bytes that are not UTF-8 and gives the form that a load gives back.

Take a news time of infinity: today infinity reaches `AddValueDouble`, while afterwards 0.0 does. Take a name made of "Bo" followed by the single byte 0xC3: today all three bytes are stored, ending in an incomplete character, while afterwards only "Bo" is stored. A finite time and a name already in stored form are written as before.

`CopyStoredText` reads up to a NUL, so I keep the `strnlen` bound and pass it a terminated `lang::String`. A name field filled without a terminator is therefore still read safely, and it is now cut to 63 bytes. The record itself is const and keeps its odd values until the next load. A test should save a record with each bad value, load it into fresh settings, and check that the other fields survive, that the time is 0.0 and that the name is "Bo".

@@ -18,6 +18,7 @@
 #include <lang/Format.h>
 #include <lang/assert.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -145,7 +146,10 @@
     dict.AddValueBool("soundEffectsOn", settings.soundEffectsOn);
     dict.AddValueBool("musicOn", settings.musicOn);
     dict.AddValueBool("autosubmitSolutions", settings.autosubmitSolutions);
-    dict.AddValueDouble("lastTimeNewsChecked", settings.lastTimeNewsChecked);
+    // The dictionary reader refuses a whole file over one real that is not finite, so such a time
+    // is written as 0, the value of new settings.
+    const double newsTime = std::isfinite(settings.lastTimeNewsChecked) ? settings.lastTimeNewsChecked : 0.0;
+    dict.AddValueDouble("lastTimeNewsChecked", newsTime);
     dict.AddValueInteger("activeProfile", settings.activeProfile);
 
     const int slots = SlotCount(settings);
@@ -154,8 +158,13 @@
         const Settings::Profile& profile = settings.profiles[i];
         std::unique_ptr<DataDictionary> child(new DataDictionary);
         child->AddValueBool("active", profile.active);
-        // The field is always terminated; stop at its end regardless.
-        child->AddValueString("name", lang::String(profile.name, static_cast<unsigned>(strnlen(profile.name, Settings::NameSize))));
+        // The field should be terminated; stop at its end regardless.
+        const lang::String held(profile.name, static_cast<unsigned>(strnlen(profile.name, Settings::NameSize)));
+        // The reader also refuses a whole file over a UTF-8 character cut short. The field can be
+        // written without SetPlayerName, so the name is brought into its stored form here too.
+        char name[Settings::NameSize];
+        CopyStoredText(name, Settings::NameSize, held.c_str());
+        child->AddValueString("name", name);
         child->AddValueInteger("avatarIndex", profile.avatarIndex);
         child->AddValueBool("legalMyLevelsShown", profile.legalMyLevelsShown);
         // release hands the child over to dict, so the unique_ptr no longer deletes it.
